The selection dialog treats Cassettennummer, Reihenfolge, Jahr and Laufzeit as number fields, but its tests try the refusal of an entry that is no number with Jahr alone. They also look at the case check box for some of the fourteen fields only, and open with a number field's name in different case just for Jahr. A field that ends up on the wrong side could go unnoticed. Please have the tests cover every field: which ones refuse text by Ok and by Enter, which ones accept it, when the check box is available, and that a blank number criterion raises no message.

The dialog has two kinds of fields. For Cassettennummer, Reihenfolge, Jahr and Laufzeit the criterion is a number, so the case check box is disabled and an entry that fits no number form is refused with a message. The other ten fields take any text. That split decides what a user may enter, so it is the part of the dialog where a single misplaced field name does real harm.

The present checks pin the refusal down for one field. The message test ends by comparing the result with a `SelectionRequest` for "Jahr" and "1980 - 1989", and no other field goes that way. The table row for a number field given in different case uses "jahr" with "1990-". If the program counted Laufzeit as text, both of these checks would still pass.

Take Laufzeit with the entry "neunzehn" as an example. Under the present lines no handler enters that pair, so it makes no difference to the tests whether the dialog refuses it or hands back a request holding "Laufzeit" and "neunzehn". Under the new lines the handler presses Ok, expects the dialog to be still open with the focus on the criterion, and the test fails if the request goes through.

I want one place that says which fields are numbers, so I add `kNumberFields` with the four names and a small `isNumberField` on top of it. The names are written out in the test. Deriving them from the dialog, for instance by reading the state of the check box, would make the checks circular: a field that changes sides would change the expectation along with the behaviour.

For the refusal I loop over `kNumberFields` itself and not over `selectionFieldNames()` with a filter. If a name in my array were misspelt, a filter would silently skip it and the test would cover three fields. With the direct loop the name goes through `line`, which records a failure for an unknown name before it returns 0, so a typing mistake in the array is reported.

Within each round the handler enters a bad criterion twice, once confirmed by Ok and once by Enter. Enter in the criterion acts as Ok, so it has to run into the same refusal. I type a different word, "zwanzig", before pressing Enter. The second half then does not depend on what the criterion holds after the first message, and it also shows that one refusal does not let the next bad entry through.

The message handler has to answer two openings per field, so I register it with `onEvery`. That alone would be satisfied by a single message, which is why the test afterwards compares `shownDialogs()` with the exact sequence: the preselection dialog, then the invalid number dialog twice. If Enter closed the dialog quietly or did nothing, the sequence would be one entry short.

On the message text I stay modest. Its first line is meant to name the field, so I check that the field name occurs in it and print the whole line when it does not. The full sentence is probably already compared for Jahr in the message test. Repeating its exact wording for the other three fields would add an assumption about phrasing that has nothing to do with the split between numbers and text.

Each round of the refusal test ends with Cancel and expects an empty result. I considered correcting the entry to a valid number, as the result of the Jahr test suggests. However, a value such as "1980 - 1989" is natural for a year, and I would have to check whether a cassette number or a running time accepts the same range. Cancel avoids that question and also shows that a refused entry is not handed back afterwards.

The opposite side needs its own test, because a dialog that refused everything would pass the refusal loop. For each of the other ten fields the handler types "neunzehn" and presses Ok. No script is registered for the invalid number dialog, and `ScriptedUser` fails a test when a dialog opens without a script, so an unwanted message cannot slip by. The result must hold the chosen field, the typed word and `true` for the case flag.

The text test starts from "Jahr" with "1990-", so every round switches from a number field to a text field. The check box is therefore disabled at opening and has to be usable after the choice, which the click on it proves. The flag starts as false and must come back as true. I compare the optional directly with the expected request and avoid a fatal `ASSERT_TRUE`, because one failing field should not hide the fields after it.

For the check box I open the dialog once with each of the fourteen names, since the state at opening comes from the initial request and the later state from a change. After that the handler reaches the same field twice, once from Jahr and once from Filmtitel. A text field must be enabled again after a number field, and a number field must be disabled after a text field. Walking down the list in order would mostly go from one text field to the next and miss this. The field shown at opening is compared too, so a wrong preselection is not mistaken for a wrong check box.

The table gets three more rows beside "jahr", for CASSETTENNUMMER, reihenfolge and LAUFZEIT. Field names are compared upper-cased, so both spellings have to find their field. For reihenfolge with the criterion "x" the row expects Ok to be enabled and the case check box to be disabled. Ok is enabled there because "x" is more than spaces, and whether it is a number matters only once Ok is pressed. These rows have no steps, so they check the opening state and nothing else.

One combination of the two rules remains: a number field with a blank criterion. Two spaces are no number, but Ok is disabled for them, so Enter must neither close the dialog nor bring up the message. I put this into the Enter test, where two spaces are already typed: the handler chooses Jahr, presses Enter, expects the dialog to be open and Ok to be disabled, and returns to Filmtitel before "Ring" is typed. That test has no script for the message either, so an early form check would fail it.

@@ -8,6 +8,11 @@
 #include "search/selection_dialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "db/cp850_literal.hpp"
 #include "resources/ids.hpp"
@@ -35,6 +40,15 @@
         if (names[i] == fieldName) return static_cast<int>(i);
     ADD_FAILURE() << "no field " << fieldName;
     return 0;
+}
+
+// The fields whose criterion is checked as a number; the others take any text. The names are
+// written out and not read off the dialog, so that a field that changes sides fails a test.
+constexpr std::array<std::string_view, 4> kNumberFields = {"Cassettennummer", "Reihenfolge",
+                                                           "Jahr", "Laufzeit"};
+
+bool isNumberField(std::string_view fieldName) {
+    return std::find(kNumberFields.begin(), kNumberFields.end(), fieldName) != kNumberFields.end();
 }
 
 TEST(SelectionDialog, ShowsTheInitialValuesAndGivesBackTheEntries) {
@@ -93,6 +107,56 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (SelectionRequest{"Jahr", "1980 - 1989", false}));
     user.expectAllShown();
+}
+
+// Ok and Enter are refused alike, and one refusal does not let the next bad entry through.
+TEST(SelectionDialog, EveryNumberFieldRefusesTextByOkAndByEnter) {
+    for (const auto fieldName : kNumberFields) {
+        SCOPED_TRACE(fieldName);
+        ScriptedUser user;
+        user.on(ids::kPreselectionDialog, [&](DialogProbe& d) {
+            d.choose(kField, line(fieldName));
+            d.type(kCriterion, "neunzehn");
+            d.press(ids::kOk);
+            EXPECT_FALSE(d.isDismissed());
+            EXPECT_EQ(d.focused(), kCriterion);
+            d.type(kCriterion, "zwanzig");
+            d.key(kCriterion, KeyEvent::virtualKey(VirtualKey::enter));
+            EXPECT_FALSE(d.isDismissed());
+            EXPECT_EQ(d.focused(), kCriterion);
+            d.press(ids::kCancel);
+        });
+        user.onEvery(ids::kInvalidNumberDialog, [&](DialogProbe& d) {
+            const std::string message = d.text(ids::kMessageLine1);
+            EXPECT_NE(message.find(fieldName), std::string::npos) << message;
+            d.press(ids::kOk);
+        });
+        EXPECT_FALSE(runSelectionDialog("Filme anzeigen", {"Filmtitel", "", false}));
+        // onEvery would be content with one message, so the two are counted here.
+        EXPECT_EQ(user.shownDialogs(),
+                  (std::vector<int>{ids::kPreselectionDialog, ids::kInvalidNumberDialog,
+                                    ids::kInvalidNumberDialog}));
+    }
+}
+
+// There is no script for the error message, so the test fails if it comes up. Starting from a
+// number field, the case check box has to become usable before the click can set it.
+TEST(SelectionDialog, EveryTextFieldTakesAnEntryThatIsNoNumber) {
+    for (const auto& fieldName : selectionFieldNames()) {
+        if (isNumberField(fieldName)) continue;
+        SCOPED_TRACE(fieldName);
+        ScriptedUser user;
+        user.on(ids::kPreselectionDialog, [&](DialogProbe& d) {
+            d.choose(kField, line(fieldName));
+            d.type(kCriterion, "neunzehn");
+            d.click(kCase);
+            d.press(ids::kOk);
+        });
+        auto result = runSelectionDialog("Filme anzeigen", {"Jahr", "1990-", false});
+        // Not fatal on an empty result, so that the remaining fields are still tried.
+        EXPECT_EQ(result, (SelectionRequest{fieldName, "neunzehn", true}));
+        user.expectAllShown();
+    }
 }
 
 // The typed criterion would be enough for Ok, so the empty result comes from Cancel alone.
@@ -153,6 +217,21 @@
          true,
          false,
          {}},
+        {"the cassette number in capitals counts at opening",
+         {"CASSETTENNUMMER", "x", false},
+         true,
+         false,
+         {}},
+        {"the position in small letters counts at opening",
+         {"reihenfolge", "x", false},
+         true,
+         false,
+         {}},
+        {"the running time in capitals counts at opening",
+         {"LAUFZEIT", "x", false},
+         true,
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +260,27 @@
     }
 }
 
+// Each field is the initial one once, and is then reached from a number field and from a text
+// field, so that the box has to change in both directions.
+TEST(SelectionDialog, CaseCheckBoxIsOffForTheNumberFieldsOnly) {
+    for (const auto& fieldName : selectionFieldNames()) {
+        SCOPED_TRACE(fieldName);
+        ScriptedUser user;
+        user.on(ids::kPreselectionDialog, [&](DialogProbe& d) {
+            EXPECT_EQ(d.text(kField), fieldName);
+            EXPECT_EQ(d.isEnabled(kCase), !isNumberField(fieldName));
+            for (const char* before : {"Jahr", "Filmtitel"}) {
+                d.choose(kField, line(before));
+                d.choose(kField, line(fieldName));
+                EXPECT_EQ(d.isEnabled(kCase), !isNumberField(fieldName)) << "after " << before;
+            }
+            d.press(ids::kCancel);
+        });
+        runSelectionDialog("Filme anzeigen", {fieldName, "x", false});
+        user.expectAllShown();
+    }
+}
+
 // Enter in the criterion acts as Ok, but only while Ok is enabled. With two spaces it leaves the
 // dialog open; with "Ring" it closes it, so the handler never presses Ok itself.
 TEST(SelectionDialog, EnterDoesNothingWhileOkIsDisabled) {
@@ -189,6 +289,13 @@
         d.type(kCriterion, "  ");
         d.key(kCriterion, KeyEvent::virtualKey(VirtualKey::enter));
         EXPECT_FALSE(d.isDismissed());
+        // Two spaces are no number either, but with Ok disabled the form is not checked: the
+        // error message, for which there is no script, must not come up.
+        d.choose(kField, line("Jahr"));
+        d.key(kCriterion, KeyEvent::virtualKey(VirtualKey::enter));
+        EXPECT_FALSE(d.isDismissed());
+        EXPECT_FALSE(d.isEnabled(ids::kOk));
+        d.choose(kField, line("Filmtitel"));
         d.type(kCriterion, "Ring");
         d.key(kCriterion, KeyEvent::virtualKey(VirtualKey::enter));
     });
